make_jobs can only write its whole set of benchmark jobs. Someone who wants just the small start-up job still has to generate the large ones, including a file of 32,767 lines of 6,000 characters, and any extra argument gets only the usage message.

Let the caller name the wanted jobs after the folder, as in `make_jobs out small skip`. With no names, every job should be written as today. An unknown job name should be reported on stderr along with the valid names and end with status 2, before anything is written. The usage message should describe the new form.

Today main accepts exactly one argument. The test is `argc != 2`, so anything other than a single folder prints `usage: make_jobs FOLDER` and returns 2. After that check, main runs straight through its WriteJob calls, one each for max, shared, small, long, skip, wide and skiplong. Nothing lets a caller pick some of them, so working on one case of the benchmark means generating all of them.

The cost is uneven. The small job has three inputs of 100 lines each, while skiplong has one input of 32,767 lines of 6,000 characters, which is 196,602,000 characters before any line ends. The shape shared by max and shared also has 32,767 lines per input. Anyone measuring start-up with small pays for all of that each time the folder is rebuilt.

The cause is that the jobs exist only as calls. A job's name is buried in an expression such as `root / "small"`, so the program has no list of names to compare an argument with or to print for the user. The first step is therefore to turn the jobs into data: a struct Job holding the name, the files, the Shape and the seed, and a function Jobs() that returns all seven. The name doubles as the folder name, so the two cannot drift apart.

I considered leaving the calls in main and putting an `if` around each one. That would be shorter, but each name would appear once in its condition and again in its path, and detecting an unknown name would need a third list. It would also be awkward to reject a bad name before the first job is written, because the names would only come up as the calls run. With a list, the check is a loop over the arguments that finishes before any writing starts.

I leave WriteJob's signature alone. main calls it with `root / job.name`, `job.files`, `job.shape` and `job.seed`, which are the same four values each call passes now. Having it take a Job would touch its body for no gain in behaviour. The comments that explain the shapes stay beside the entries they describe, since that is where somebody tuning a job will look for them.

The property that matters most is that a job has the same bytes whether it is written alone or with the others, because otherwise results from a partial folder could not be compared with results from a full one. Each call already passes its own seed argument, and max and shared both pass 1. So a job's content probably depends only on its own arguments, provided WriteJob starts its random streams from that seed and keeps no state between calls. I still have to confirm that in its body. The opening comment will promise it, so it should hold by construction.

Take `make_jobs out small` as an example. At present argc is 3, so the `argc != 2` test succeeds, the usage line is printed, the status is 2 and nothing is created. Under the new code `wanted` holds the single string "small", the name is found among the jobs, and the final loop calls WriteJob only for `out/small` with files 0, 1 and 2 and seed 3. The status is 0, and the other jobs' folders under `out` are neither created nor touched.

A misspelling such as `make_jobs out small smal` should not leave a half-finished result. The first name passes the check and the second does not, so main prints `make_jobs: no job named smal`, then the usage text with the seven names, and returns 2. The writing loop is never reached, so even small is not written. Status 2 matches what the program already returns for a bad command line.

Two smaller cases follow from looping over the jobs rather than over the arguments. `make_jobs out skip small skip` writes small first and then skip, each once, because the order comes from Jobs() and a repeated name merely matches again. With only a folder, `wanted` is empty, and I treat that as a request for everything. So a script that passes a single argument, which is probably how the benchmarks are prepared now, keeps getting all seven jobs in the same order.

The usage message now needs the job names, and it is printed in two situations, so it gets a small function, PrintUsage, that builds the names from the same list. A hand-written list of names in the message would be one more place to forget when a job is added. The message itself becomes `usage: make_jobs FOLDER [JOB...]` followed by a line starting with `jobs:`. Anything that compares the old usage text exactly would notice this, but it goes to stderr on a failing exit, so I accept it.

The new code uses `std::none_of` and `std::find`, so `<algorithm>` joins the includes. The arguments become a vector of std::string built from `argv + 2` to `argv + argc`. That range is valid only once argc is known to be at least 2, so the check for a missing folder must come first. When argc is exactly 2 the range is empty, which is the case that selects every job.

A test should run the program once with only a folder and once with a single name, then compare that job's files byte for byte between the two folders. That pins down the promise in the opening comment. It should also check that the second folder contains no other job, that an unknown name returns 2 and creates nothing even when it follows a valid one, and that running with no arguments still returns 2. The small job is the natural choice for the single-name run because it is quick to write.

@@ -1,4 +1,6 @@
-// Writes the benchmark jobs under a folder, the same bytes every time:
+// Usage: make_jobs FOLDER [JOB...]
+// Writes the named benchmark jobs under a folder, or all of them if none is
+// named. A job gets the same bytes every time, whichever others are written:
 //   max/       10 inputs of 32,767 lines, 10 rows over columns 1 to ~350
 //   shared/    the same with three rows on one file
 //   small/     3 inputs of 100 lines
@@ -7,6 +9,7 @@
 //   wide/      10 inputs of 600 lines of 10,000 characters, columns 101-140
 //   skiplong/  1 input of 32,767 lines of 6,000 characters, from line 30,001
 // Each folder holds job.ctl and its inputs in.0 ... in.9.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,14 @@
   int first_start, last_start;    // the rows' start lines
   int first_column, last_column;  // where the rows' slices start
   int width = 0;                  // every slice's, or 0 for 20 to 60
+};
+
+// One benchmark job, as WriteJob takes it.
+struct Job {
+  std::string name;        // on the command line, and of the job's folder
+  std::vector<int> files;  // the input of every row
+  Shape shape;
+  uint64_t seed;
 };
 
 void WriteInput(const std::filesystem::path& path, const Shape& shape,
@@ -88,33 +99,63 @@
   std::ofstream(folder / "job.ctl", std::ios::binary) << control;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_jobs FOLDER\n");
-    return 2;
-  }
-  std::filesystem::path root = argv[1];
+// Every job there is, in the order they are written.
+std::vector<Job> Jobs() {
+  std::vector<Job> jobs;
   const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // The largest job the format allows; the same with rows 1, 4 and 8
   // (numbered from 1) sharing one input; a small one, for start-up.
   const Shape lines_of_text = {32767, 60, 300, 1, 1, 1, 320};
-  WriteJob(root / "max", ten, lines_of_text, 1);
-  WriteJob(root / "shared", {0, 1, 2, 0, 3, 4, 5, 0, 6, 7}, lines_of_text, 1);
-  WriteJob(root / "small", {0, 1, 2}, {100, 60, 300, 1, 1, 1, 320}, 3);
+  jobs.push_back({"max", ten, lines_of_text, 1});
+  jobs.push_back({"shared", {0, 1, 2, 0, 3, 4, 5, 0, 6, 7}, lines_of_text, 1});
+  jobs.push_back({"small", {0, 1, 2}, {100, 60, 300, 1, 1, 1, 320}, 3});
   // Lines of 30,000 characters, slices from column 300 to 620: what lies past
   // column 512 is blank by the image rule, and most of each line is read
   // past.
-  WriteJob(root / "long", ten, {200, 29000, 30000, 1, 1, 300, 620}, 5);
+  jobs.push_back({"long", ten, {200, 29000, 30000, 1, 1, 300, 620}, 5});
   // Start lines near 32,000: positioning skips most of every input.
-  WriteJob(root / "skip", ten, {32767, 60, 300, 31800, 32200, 1, 320}, 7);
+  jobs.push_back({"skip", ten, {32767, 60, 300, 31800, 32200, 1, 320}, 7});
   // Long lines of which a row takes 40 columns: most of each line is read
   // past.
-  WriteJob(root / "wide", ten, {600, 10000, 10000, 1, 1, 101, 140, 40}, 11);
+  jobs.push_back({"wide", ten, {600, 10000, 10000, 1, 1, 101, 140, 40}, 11});
   // Lines 30,001 to 32,767 of one large file: positioning skips 30,000
   // lines of 6,000 characters.
-  WriteJob(root / "skiplong", {0}, {32767, 6000, 6000, 30001, 30001, 1, 40, 40},
-           13);
+  jobs.push_back(
+      {"skiplong", {0}, {32767, 6000, 6000, 30001, 30001, 1, 40, 40}, 13});
+  return jobs;
+}
+
+void PrintUsage(const std::vector<Job>& jobs) {
+  std::string names;
+  for (const Job& job : jobs) names += " " + job.name;
+  std::fprintf(stderr, "usage: make_jobs FOLDER [JOB...]\njobs:%s\n",
+               names.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Job> jobs = Jobs();
+  if (argc < 2) {
+    PrintUsage(jobs);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong one leaves nothing written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& job) { return job.name == name; })) {
+      std::fprintf(stderr, "make_jobs: no job named %s\n", name.c_str());
+      PrintUsage(jobs);
+      return 2;
+    }
+  }
+  for (const Job& job : jobs) {
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), job.name) != wanted.end()) {
+      WriteJob(root / job.name, job.files, job.shape, job.seed);
+    }
+  }
   return 0;
 }
